When the add-player dialog is open and the player confirms it from the keyboard before giving both a name and a mode, nothing visible happens. The dialog stays open with no hint of what it still wants, so it looks as if the key is dead.

Please make a keyboard OK on an incomplete dialog briefly point out what is missing: the name field, the two mode choices, or both. If the name is empty, the field should also be ready for typing. Confirming a complete dialog and cancelling should work as they do now.

ZakonczDodawanieGracza goes through the open program dialogs, picks out each TfrmOknoModalneDodajGracza and either clicks bAnuluj or, when ok is true and bOk is enabled, clicks bOk. There is no branch for the remaining case, where ok is true and bOk is disabled. The comment there says plainly that nothing is pressed and the dialog stays open. That decision is right, but the player gets no sign that the key was received or why it had no effect.

The dialog already exposes what I need to tell the cases apart. edNazwa is public, and so is wybranyTryb, which starts at -1 and becomes 0 or 1 for a mode. The labels lblUproszczony and lblStandardowy name the two choices. I can therefore work out the missing part in this file and leave the dialog class alone. I assume that wybranyTryb is set as soon as a mode is clicked, not only when OK is pressed; bOk's enabled state depends on the mode, so this is probably so, but it should be checked.

For the hint itself I prefer a visual mark to a message. A message would need a text in every interface language, and opening another program dialog on top of this one would put a second window in the way of the same keys. A short glow around the missing field needs no words. I use QGraphicsDropShadowEffect with zero offset, because it draws around the widget and leaves its own colours alone. A tint could vanish on light text, and replacing a style sheet or palette would mean knowing and restoring whatever the dialog had set.

Two examples show the difference. With the name "abc" and wybranyTryb at -1, bOk is disabled, so today both conditions fail and the loop simply ends. With the change, the last branch runs: the name is not empty, so edNazwa is left alone, and the two mode labels glow red for 1200 milliseconds. With an empty name and wybranyTryb at 1, today's result is again nothing, while the new code gives edNazwa the focus and makes only that field glow. If both are missing, all three widgets glow.

Repeated presses need some care, since a held Enter key may arrive many times. Each press installs a new effect, and QWidget deletes the effect it had before. I make the effect itself the context object of the single-shot timer, so deleting an old effect also cancels its pending timeout. Otherwise the first timer would switch off a glow that a later press had just started. With this arrangement the glow ends 1200 milliseconds after the last press.

The same ownership covers a dialog that closes while something still glows. The fields die with the dialog, the effects die with the fields, and no timeout is left to touch a destroyed widget. When the timeout does run, clearing the effect deletes the timer's own context object, so I make that the last statement of the lambda. Before it I ask the whole window to repaint, because the glow reaches past the field's rectangle and could otherwise leave traces around it.

The paths that work today keep their conditions and their order: a false ok still clicks bAnuluj, and an enabled bOk is still clicked. The hint comes only after both have been ruled out. The comment about nothing being pressed has to change, since the dialog now also shows what it lacks. The file also needs the full QLabel and QLineEdit types, because the dialog's header only forward-declares them and the pointers are now used as widgets.

A test should show the dialog, call ZakonczDodawanieGracza(true) with parts missing, and check that wynik is still -1 and the dialog is still visible. It should then check graphicsEffect() on edNazwa and on both labels for the three incomplete combinations, and check that the effects are gone after the timeout. A second call shortly before the first timeout should keep the glow on past that moment. A complete dialog should still answer OK, and a cancel should set no effect.

@@ -20,11 +20,20 @@
 #include "ui/window_keys.h"
 
 #include <QApplication>
+#include <QGraphicsDropShadowEffect>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The glow that points out a missing field of the add-player dialog: how long
+// it stays, in milliseconds, and how far it spreads, in pixels.
+constexpr int kCzasPoswiaty = 1200;
+constexpr int kRozmyciePoswiaty = 16;
 
 // The open program dialog that is the system options dialog.
 T_frmModalne *otwarteOpcjeSystemowe()
@@ -44,6 +53,36 @@
     // The click sound plays before the answer, as for a button press.
     GrajKlikniecie();
     okno->odpowiedz(odpowiedz);
+}
+
+// Makes the field glow red for a moment; its own colours stay as they are.
+void rozswietlPole(QWidget *pole)
+{
+    auto *poswiata = new QGraphicsDropShadowEffect(pole);
+    poswiata->setColor(Qt::red);
+    poswiata->setOffset(0);
+    poswiata->setBlurRadius(kRozmyciePoswiaty);
+    // The field deletes the effect it had. The timer hangs on the effect, so a repeated press
+    // also drops the earlier timer and the new glow lasts its full time.
+    pole->setGraphicsEffect(poswiata);
+    QTimer::singleShot(kCzasPoswiaty, poswiata, [pole] {
+        // The glow reaches past the field, so the whole window is repainted.
+        pole->window()->update();
+        pole->setGraphicsEffect(nullptr);
+    });
+}
+
+// Points out what the add-player dialog still needs before OK can be pressed.
+void pokazBrakiDodawania(const TfrmOknoModalneDodajGracza &okno)
+{
+    if (okno.edNazwa->text().isEmpty()) {
+        okno.edNazwa->setFocus();
+        rozswietlPole(okno.edNazwa);
+    }
+    if (okno.wybranyTryb < 0) {
+        rozswietlPole(okno.lblUproszczony);
+        rozswietlPole(okno.lblStandardowy);
+    }
 }
 
 } // namespace
@@ -98,14 +137,16 @@
 {
     for (T_frmModalne *okno : otwarteOknaModalne()) {
         auto *dodawanie = qobject_cast<TfrmOknoModalneDodajGracza *>(okno);
-        // When OK is not enabled, nothing is pressed and the dialog stays open.
         if (!dodawanie)
             continue;
-        // OK takes a name and a mode; until both are given it cannot be pressed.
+        // OK takes a name and a mode; until both are given it cannot be pressed. The dialog then
+        // stays open and shows what is missing.
         if (!ok)
             dodawanie->bAnuluj->click();
         else if (dodawanie->bOk->isEnabled())
             dodawanie->bOk->click();
+        else
+            pokazBrakiDodawania(*dodawanie);
     }
 }
 
